The particle system tests check when and how a play ended only for a parent whose burst runs to its end. A child's record, a record kept on the unscaled clock and the end time of a stopped play go unchecked. Two documented behaviours are also untested: stopping one system midway while its child plays on, and clearing a system that is still playing. A regression in any of these would pass unnoticed. Please cover these cases, including start time, end time and kind of end, without weakening the existing checks.

The burst test ends by looking at one record, the parent's: it starts at `start`, ends within 1e-4 of `start + 1` and carries `End::Finished`. The child, `sparks`, plays along as part of the same effect, yet nothing there looks at its record. The test for unscaled time goes no further than `isPlaying()` and `time()`, so it says nothing about what was recorded.

That second gap matters most, because `Record::startedAt` is documented as being on the system's own clock. Suppose the child moved on by unscaled time but wrote its end from the scaled clock. With the time scale at 0 the scaled clock stands still, so if the play starts at about 0.0167, `endedAt` would also be about 0.0167 instead of about 1.0167. The present lines accept that, because the child has stopped playing either way. A check that the play ended one second after its start, measured on `unscaledTime()`, rejects it.

The header promises two more things that deserve a case of their own. `Stop(false)` ends the emission of one system and lets its particles fade, so a child that is playing should go on. `Clear` on a playing system removes the particles but leaves the emission going. A mistake in either could show up in `isPlaying()`, in `IsAlive()` or in the record, so the new cases read all three.

All of these cases ask the same question of a record: when did it start, how long after that did it end, and how. I could repeat the three expectations for each system, but with two systems and several cases that buries the numbers that differ. A small fixture helper, `expectEnded`, takes the system, its start, the seconds it played and the expected `End`. It keeps the same strictness as the burst test: `EXPECT_DOUBLE_EQ` for the start and a tolerance of 1e-4 for the end. The burst test can then use it for both systems without losing a check, and its `ASSERT_EQ` on the record count stays.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the system's object name tells the parent from the child, which is the distinction a reader needs when one test calls the helper for both. The helper also asserts that the log is not empty before it calls `back()`, so a play that was never recorded fails cleanly.

For the partial stop, I play both systems for 30 frames and then call `fx->Stop(false)`. The parent's record should say `Stopped` after 0.5 seconds. Its particles live another half second, so they should go at about frame 60. I check that they are alive 28 frames after the stop and gone 4 frames later, at frame 62. That leaves two frames of slack on each side, because the header gives the fade in seconds and does not say how rounding falls on the last frame. By frame 62 the child has finished its own second, but its particles are still out, and its record should say `Finished` after 1 second.

For the clear, I call `fx->Clear()` after 30 frames of play. Both systems should still be playing, the parent's clock should still read 0.5, and its record should still say `Playing`. After another 30 frames the emission ends at its normal time. The parent is then no longer playing but still alive, because it emitted particles after the clear. There should be one record, with both systems `Finished` after 1 second, so a `Clear` that restarted or ended the play would be caught.

In the unscaled test the start has to be read from `unscaledTime()` before `Play`, while the parent is checked to be still `Playing`, since its clock never moves. None of this needs a change in the particle system: the expectations come from its header and from the frame arithmetic the existing tests already rely on.

@@ -38,6 +38,16 @@
         }
         host::Engine::step();
     }
+    // The newest play of `p` began at `startedAt` and ended `seconds` later, both on the clock
+    // `p` runs on, in the way `how` says.
+    static void expectEnded(const ParticleSystem* p, double startedAt, double seconds, End how) {
+        SCOPED_TRACE(p->name());
+        ASSERT_FALSE(p->records().empty());
+        const auto& record = p->records().back();
+        EXPECT_DOUBLE_EQ(record.startedAt, startedAt);
+        EXPECT_NEAR(record.endedAt, startedAt + seconds, 1e-4);
+        EXPECT_EQ(record.end, how);
+    }
     GameObject* effect = nullptr;
     ParticleSystem* fx = nullptr;
     ParticleSystem* sparks = nullptr;
@@ -62,13 +72,13 @@
     EXPECT_FALSE(fx->IsAlive());
 
     ASSERT_EQ(fx->records().size(), 1u);
-    EXPECT_DOUBLE_EQ(fx->records().back().startedAt, start);
-    EXPECT_NEAR(fx->records().back().endedAt, start + 1, 1e-4);
-    EXPECT_EQ(fx->records().back().end, End::Finished);
+    expectEnded(fx, start, 1, End::Finished);
+    expectEnded(sparks, start, 1, End::Finished);
 }
 
 TEST_F(ParticleSystemTest, EffectsRunOnGameTimeUnlessTheyUseUnscaledTime) {
     sparks->main.useUnscaledTime = true;
+    const double start = platform::Time::unscaledTime();
     fx->Play();
     platform::Time::setTimeScale(0);
     // 90 frames are 1.5 s of unscaled time, enough to finish the one-second child, while the
@@ -77,6 +87,44 @@
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_FLOAT_EQ(fx->time(), 0);
     EXPECT_FALSE(sparks->isPlaying());
+    // The child's record is on the unscaled clock too: the scaled one never left the start.
+    expectEnded(sparks, start, 1, End::Finished);
+    EXPECT_EQ(fx->records().back().end, End::Playing);
+}
+
+TEST_F(ParticleSystemTest, StoppingOneSystemMidwayLeavesItsChildToFinish) {
+    const double start = platform::Time::time();
+    fx->Play();
+    host::Engine::runFrames(30);
+    fx->Stop(false);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    // The parent's last particles go half a second after the stop, about frame 60: look two
+    // frames before and two after.
+    host::Engine::runFrames(28);
+    EXPECT_TRUE(fx->IsAlive());
+    host::Engine::runFrames(4);
+    EXPECT_FALSE(fx->IsAlive());
+    EXPECT_TRUE(sparks->IsAlive());
+    expectEnded(fx, start, 0.5, End::Stopped);
+    expectEnded(sparks, start, 1, End::Finished);
+}
+
+TEST_F(ParticleSystemTest, ClearingAPlayingSystemDoesNotEndItsPlay) {
+    const double start = platform::Time::time();
+    fx->Play();
+    host::Engine::runFrames(30);
+    fx->Clear();
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_NEAR(fx->time(), 0.5, 1e-4);
+    EXPECT_EQ(fx->records().back().end, End::Playing);
+    host::Engine::runFrames(30);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(fx->IsAlive());  // what it emitted after the clear
+    EXPECT_EQ(fx->records().size(), 1u);
+    expectEnded(fx, start, 1, End::Finished);
+    expectEnded(sparks, start, 1, End::Finished);
 }
 
 TEST_F(ParticleSystemTest, StopClearAndPlayOnOneSystemOrWithItsChildren) {
